When a handler test fails inside its shared helpers, the message says too little. An unknown class name is only repeated back, without the names that would have been accepted, so a small misspelling in a vector section has to be hunted down by eye. A handler that has no description is reported merely as "this handler", with nothing to say which one it is. Make the first failure point to the closest accepted name and list the accepted names, and make the second identify the handler by class and OID. What passing tests see must stay the same.

Two places in these helpers give up with ADD_FAILURE, and neither says enough to act on. At the end of Value, the text is "no description for this handler", although the handler is in hand as h. In MakeByName, the text is "no handler class " followed by the name that was asked for, although the makers map with the accepted names is in scope at that point.

The second case is the easier one to hit. The handler forms test passes a vector's section name to MakeByName, so the name is text that somebody types by hand. A section called PKIKeyUsge gives "no handler class PKIKeyUsge" today. The reader then has to notice the missing letter or open the map and compare. With the new lines the message begins the same way and goes on with "; the nearest is PKIKeyUsage, the known ones are PKIAllParams, PKIAuthKeyId" and the rest of the map's keys in their sorted order.

I want both the nearest name and the list. The names share the PKI prefix and several differ only in their endings, so a bare list still leaves the comparison to the reader. A bare suggestion is not enough either, because it misleads when the wanted class has no entry in the map at all. In that case the list shows plainly that the class is absent. I could print a suggestion only below some distance, but any threshold would be arbitrary, and with the list beside it a far-fetched suggestion does no harm.

For nearness I use the usual edit distance, which counts inserted, deleted and replaced characters and is computed with a single row. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped letter in the middle, as in PKIKeyUsge, which is at distance 1 from PKIKeyUsage. The distance can never be 0 here, because an exact match is found by makers.find and does not enter this branch. On a tie the comparison distance < best keeps the earlier key, so the message is deterministic. An empty name also works: each distance is then the candidate's length, and the shortest key is suggested.

For Value, the OID alone does not identify a handler reliably. PKIEntityBase has SetOID, and some handlers take the OID of their source, so the OID can belong to something other than the class. The dynamic type is what decides that no dynamic_cast branch matches, so the class name is the fact that tells a maintainer which branch to add. I report both. A handler class Foo in namespace tavrpki with OID 1.2.3 gives "no description for this handler" today, and "no description for this handler: class tavrpki::Foo, OID 1.2.3" afterwards.

typeid(h).name() is mangled on the compilers this code targets, since its headers already use __attribute__ and mkdtemp. I therefore pass it through abi::__cxa_demangle. That function returns a malloc'ed buffer, which has to be released with std::free, and a null pointer on failure. The helper reads the buffer only when status is 0 and otherwise falls back to the mangled name, and freeing a null pointer is harmless. Copying into a std::string before the free keeps ownership simple without a custom deleter.

Nothing changes for tests that pass. The extra work sits in the two failure branches, which still return "" and nullptr as before. Both messages keep their present wording as a prefix, so a check that looks for the old text as a substring still matches. The standard headers for the algorithms, typeid and demangling have to be included as well.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. One case would call MakeByName with PKIKeyUsge and expect "the nearest is PKIKeyUsage", and also check that the result is null. Another would define a small class derived directly from PKIEntityBase, pass it to Describe, and expect its class name and OID in the message. The existing vectors probably cover the descriptions themselves well enough.

@@ -7,8 +7,14 @@
  */
 #include "tests/ext/Support.h"
 
+#include <cxxabi.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <typeinfo>
 
 #include "core/OidTable.h"
 #include "crypto/objects/CKeyPair.h"
@@ -22,6 +28,32 @@
   std::string out;
   for (const String& item : items) out += (out.empty() ? "" : separator) + Utf8(item.CStr());
   return out;
+}
+
+// The handler's own class for failure messages, e.g. "tavrpki::PKIKeyUsage"; the mangled name when
+// it cannot be demangled.
+std::string ClassName(const PKIEntityBase& h) {
+  int status = 0;
+  char* text = abi::__cxa_demangle(typeid(h).name(), nullptr, nullptr, &status);
+  const std::string name = status == 0 ? text : typeid(h).name();
+  std::free(text);
+  return name;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 // The first cast that succeeds decides the text, so a class deriving from two of the tested types
@@ -79,7 +111,7 @@
            H(pair.GetPublicKey().GetX().GetValue()) + " y=" + H(pair.GetPublicKey().GetY().GetValue());
   }
   // Reaching here means Value has no branch for this class.
-  ADD_FAILURE() << "no description for this handler";
+  ADD_FAILURE() << "no description for this handler: class " << ClassName(h) << ", OID " << h.GetOID().CStr();
   return "";
 }
 
@@ -122,8 +154,20 @@
   };
   const auto found = makers.find(name);
   // An unknown class name fails the test at this point and returns null, which callers then check.
+  // The message offers the nearest name, for a misspelt one, and every name the map holds.
   if (found == makers.end()) {
-    ADD_FAILURE() << "no handler class " << name;
+    std::string known;
+    std::string nearest;
+    std::size_t best = 0;
+    for (const auto& entry : makers) {
+      known += (known.empty() ? "" : ", ") + entry.first;
+      const std::size_t distance = EditDistance(name, entry.first);
+      if (nearest.empty() || distance < best) {
+        nearest = entry.first;
+        best = distance;
+      }
+    }
+    ADD_FAILURE() << "no handler class " << name << "; the nearest is " << nearest << ", the known ones are " << known;
     return nullptr;
   }
   return found->second();
